The tests for the numbered file channels check their failure rules with only a few of the read and write calls. An out-of-range channel is tried with one read and one write. Reads at the end of a file, writes to something opened for reading, use of a free channel and a short write are covered just as thinly. A mistake in one value type, such as the 8-byte double, could go unnoticed. Please check these rules for every read and write call, and have a failure say which call broke the rule.

The channel interface has eight calls that read a value and ten that write something: six whole-number writes, two real-number writes, WriteString and WriteLine. Its rules for failure are stated for reads and writes in general. A channel outside 0..7 ends the program with code 7. A read past the end of a disk file, use of a free channel, a write to an in-memory channel and a short write end it with code 3. None of these rules makes an exception for a particular width or type.

The present checks sample those rules instead of covering them. The out-of-range test tries ReadByte on channel 8 and WriteLong on channel -3, and no other value call. The write to an in-memory file is tried with WriteByte alone, and the short write to /dev/full with WriteLong alone. If WriteShortIEEE skipped the range check, or ReadIEEE treated the end of a disk file as zeros, these lines would still pass.

That matters because each call is its own function in the interface. They probably share a common path underneath, but a test should not depend on that. The real-number calls deserve attention in particular, since they store into a double rather than an int32_t and so may well take a slightly different route.

The plainest answer would be to write out one EXPECT_FATAL line per call in each place. With eighteen calls and several failure conditions that becomes a long wall of near-identical lines, and a call could easily be forgotten in one of them. I prefer to list the calls once, in kReadCalls and kWriteCalls, and let each test loop over those lists. A call that joins the interface later then needs one row to be held to all these rules.

The reads do not share one signature, because six take an int32_t& and two take a double&. A small template, ReadValue, hides that difference: it declares the variable, performs the read and returns the result as a double. A double represents every int32_t exactly, so nothing is lost in the comparison. The writes need no template. A captureless lambda per row supplies a harmless argument and converts to a plain function pointer.

ReadValue starts its variable at 99 for a reason. At the end of an in-memory file a read must store 0, and a variable that began at 0 could not tell a stored 0 from a read that did nothing. The single ReadByte check in the archive test is about that same end position, and the loop extends it to all eight reads.

In that archive test the position is already 10, the size of the item, when the loop runs. ReadShortIEEE is a good example: today nothing at this point calls it, so a stale value would pass unseen. With the loop, its four missing bytes all count as 0, the result has to be 0, and FilePosition(1) has to stay 10. The check that the error code is still kErrorSuccess follows the loop, so it now speaks for every read and not just for the ones before it.

The disk file needs more care, because short.cfg holds the single byte 5 and the reads have different widths. ReadByte and ReadUByte fit once, so each has to return 5 first and trap with code 3 on its second call. The six wider reads must trap at once, since one byte is not enough for them. That is the only use of the width in each row. ReadLong, which the present lines check on its own, remains covered as one of the six.

I reopen short.cfg before each read in that loop. What state a channel is in after a trapped read is not something this test should assume, and a free channel also answers with code 3. Without the reopening, a first failure that released the channel could make all the later checks pass for the wrong reason. The writes to a file opened for reading get the same treatment, and so does /dev/full, where every write now starts from a successful open for appending.

WriteString needs a non-empty text in the table. Writing an empty string to an open file may legitimately do nothing, so it could not be expected to fail there. With "x" there is always a byte to write, whichever failure is being provoked. The separate check that WriteString with an empty text traps on the closed channel 1 stays where it is, because it covers a case that the table does not.

For free channels, the present line tries ReadByte on channel 4, which the test never opens. The loop visits channel 1, which has just been closed, and channel 4, and runs all the reads and writes on both. Being closed and never having been opened are separate ways of being free, and both should give code 3 for every call.

In the out-of-range test I gather the channel numbers in use there, -3, -1, 8 and 1000, and try each of them with every call. CloseFile, FilePosition and FileSize join the same loop, so they too are checked on both sides of the range rather than on one number each. The two OpenFile checks stay as they are. The local variable whole has no further use in that test and goes away, while the check that the record still holds 7 afterwards keeps its place.

Loops have one drawback: a failure reports the same source line for every row. Therefore each row carries the name of its call, and SCOPED_TRACE adds it to any failure message, along with the channel number where the loop covers several channels. If ReadUWord let channel 8 through, the report would name both ReadUWord and 8. Today such a mistake would produce no report at all, because ReadUWord is not among the calls tried there.

No check becomes weaker. Each single-call line that gives way to a loop is one of the combinations the loop runs, with the same expected code, including WriteLong with the value 1 on channel -3 and on /dev/full. The expectations come from the rules the interface already states, so the engine should need no change. If one of the loops does fail, it has found a call that departs from those rules, and that call is what has to be looked at.

@@ -21,6 +21,50 @@
 namespace {
 
 using namespace testing;
+
+// What a read stores, as a double, which holds every int32_t exactly. The variable starts at 99,
+// so a read that leaves it untouched does not pass for one that stores 0.
+template <auto kRead, typename Value>
+double ReadValue(int32_t channel) {
+  Value value = 99;
+  kRead(channel, value);
+  return value;
+}
+
+// Every call that reads a value, for the rules that hold for all of them.
+struct ReadCall {
+  const char* name;
+  int32_t width;  // the bytes it takes from the file
+  double (*read)(int32_t channel);
+};
+const ReadCall kReadCalls[] = {
+    {"ReadByte", 1, ReadValue<ReadByte, int32_t>},
+    {"ReadUByte", 1, ReadValue<ReadUByte, int32_t>},
+    {"ReadWord", 2, ReadValue<ReadWord, int32_t>},
+    {"ReadUWord", 2, ReadValue<ReadUWord, int32_t>},
+    {"ReadLong", 4, ReadValue<ReadLong, int32_t>},
+    {"ReadULong", 4, ReadValue<ReadULong, int32_t>},
+    {"ReadIEEE", 8, ReadValue<ReadIEEE, double>},
+    {"ReadShortIEEE", 4, ReadValue<ReadShortIEEE, double>},
+};
+
+// Every call that writes, each with at least one byte to write.
+struct WriteCall {
+  const char* name;
+  void (*write)(int32_t channel);
+};
+const WriteCall kWriteCalls[] = {
+    {"WriteByte", [](int32_t channel) { WriteByte(channel, 1); }},
+    {"WriteUByte", [](int32_t channel) { WriteUByte(channel, 1); }},
+    {"WriteWord", [](int32_t channel) { WriteWord(channel, 1); }},
+    {"WriteUWord", [](int32_t channel) { WriteUWord(channel, 1); }},
+    {"WriteLong", [](int32_t channel) { WriteLong(channel, 1); }},
+    {"WriteULong", [](int32_t channel) { WriteULong(channel, 1); }},
+    {"WriteIEEE", [](int32_t channel) { WriteIEEE(channel, 1.0); }},
+    {"WriteShortIEEE", [](int32_t channel) { WriteShortIEEE(channel, 1.0); }},
+    {"WriteString", [](int32_t channel) { WriteString(channel, "x"); }},
+    {"WriteLine", [](int32_t channel) { WriteLine(channel, "x"); }},
+};
 
 class FileChannels : public ::testing::Test {
  protected:
@@ -136,16 +180,24 @@
 }
 
 TEST_F(FileChannels, ChannelsOutsideZeroToSevenEndTheProgramWithCode7) {
-  int32_t whole = 0;
   // Both 8 and -1 lie outside 0..7 and trap with code 7, for opening as well as for every other
   // channel call below.
   EXPECT_FATAL(OpenFile(8, "x", kOpenForRead), 7);
   EXPECT_FATAL(OpenFile(-1, "x", kOpenForWrite), 7);
-  EXPECT_FATAL(CloseFile(8), 7);
-  EXPECT_FATAL(ReadByte(8, whole), 7);
-  EXPECT_FATAL(WriteLong(-3, 1), 7);
-  EXPECT_FATAL(FilePosition(1000), 7);
-  EXPECT_FATAL(FileSize(8), 7);
+  for (const int32_t channel : {-3, -1, 8, 1000}) {
+    SCOPED_TRACE(channel);
+    EXPECT_FATAL(CloseFile(channel), 7);
+    EXPECT_FATAL(FilePosition(channel), 7);
+    EXPECT_FATAL(FileSize(channel), 7);
+    for (const ReadCall& call : kReadCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_FATAL(call.read(channel), 7);
+    }
+    for (const WriteCall& call : kWriteCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_FATAL(call.write(channel), 7);
+    }
+  }
   // The trapped failures leave 7 in the runtime error record.
   EXPECT_EQ(RuntimeError().code, 7);
   // Channel 7, the upper bound, still opens normally.
@@ -180,10 +232,19 @@
   ReadByte(1, whole);
   EXPECT_EQ(whole, 0);
   EXPECT_EQ(FilePosition(1), 10);
+  // The same holds for a read of any width or type.
+  for (const ReadCall& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.read(1), 0);
+    EXPECT_EQ(FilePosition(1), 10);
+  }
   // Reading past the end of an in-memory file records no error, unlike a disk file.
   EXPECT_EQ(RuntimeError().code, kErrorSuccess);
   // An in-memory file cannot be written.
-  EXPECT_FATAL(WriteByte(1, 1), 3);
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FATAL(call.write(1), 3);
+  }
 }
 
 TEST_F(FileChannels, ReadsPastADiskFileOrOnAFreeChannelEndTheProgramWithCode3) {
@@ -195,18 +256,36 @@
   EXPECT_EQ(whole, 5);
   // A disk file traps on the first read past its end, unlike the archive item above.
   EXPECT_FATAL(ReadByte(1, whole), 3);
-  // Reopening starts again at position 0 with one byte available.
-  ASSERT_EQ(OpenFile(1, "short.cfg", kOpenForRead), 1);
-  // A read needs all its bytes.
-  EXPECT_FATAL(ReadLong(1, whole), 3);
+  for (const ReadCall& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    // Reopening starts again at position 0 with one byte available.
+    ASSERT_EQ(OpenFile(1, "short.cfg", kOpenForRead), 1);
+    // A read needs all its bytes: a one-byte read fits once, a wider one not at all.
+    if (call.width == 1) EXPECT_EQ(call.read(1), 5);
+    EXPECT_FATAL(call.read(1), 3);
+  }
   // A file opened for reading takes no writes.
-  EXPECT_FATAL(WriteByte(1, 1), 3);
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(OpenFile(1, "short.cfg", kOpenForRead), 1);
+    EXPECT_FATAL(call.write(1), 3);
+  }
   CloseFile(1);
   // After CloseFile the channel is free, so both reading and writing trap.
   EXPECT_FATAL(ReadByte(1, whole), 3);
   EXPECT_FATAL(WriteString(1, ""), 3);
-  // Channel 4 was never opened in this test.
-  EXPECT_FATAL(ReadByte(4, whole), 3);
+  // Channel 1 is closed by now, and channel 4 was never opened in this test.
+  for (const int32_t channel : {1, 4}) {
+    SCOPED_TRACE(channel);
+    for (const ReadCall& call : kReadCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_FATAL(call.read(channel), 3);
+    }
+    for (const WriteCall& call : kWriteCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_FATAL(call.write(channel), 3);
+    }
+  }
 }
 
 TEST_F(FileChannels, FailedOpensAnswerZeroWithCode3AndLeaveTheChannelFree) {
@@ -242,9 +321,12 @@
   // /dev/full accepts opens but fails every write for lack of space; the test is skipped where it
   // does not exist.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  ASSERT_EQ(OpenFile(0, "/dev/full", kOpenForAppend), 1);
-  // The failing write is a short write, which the channel turns into code 3.
-  EXPECT_FATAL(WriteLong(0, 1), 3);
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(OpenFile(0, "/dev/full", kOpenForAppend), 1);
+    // The failing write is a short write, which the channel turns into code 3.
+    EXPECT_FATAL(call.write(0), 3);
+  }
 }
 
 }  // namespace
